When a drag source never sends its file list after a drop, the drop is given up silently: the user sees no files and no explanation. Tell the user that the source program did not answer in time, and keep refusing the drop to the source.

When `expire` finds that `awaiting_data_` is set and more than `kDataWait`, three seconds, has passed since `asked_at_`, it writes a line to the "dnd" debug channel, calls `send_finished(false)` and resets. The source learns that the drop failed, but the user does not. Debug channels are off by default, so in a normal run the files simply fail to arrive.

The class already has a way to report such a failure. `Pending` carries a `problem` text, meant for the case where the data could not be had, and `service` ends by passing a non-empty problem to `shell::show_drop_refusal`. I therefore park a `Pending` with a problem in `expire` and let `service` deliver it. Calling `show_drop_refusal` directly from `expire` would be shorter, but that function may run only in the driver task. The header makes that promise for `service` and not for `expire`.

The refusal to the source has to move along with the message. `source_` must stay set, because the refusal is addressed to it, so `expire` no longer resets and only clears `awaiting_data_`. Clearing it also stops the next call from timing out the same drop again, and a late answer should probably be ignored as it is today. The source now hears the refusal when `service` next runs rather than inside `expire`, which is a small delay as long as both are called regularly; that still has to be checked.

Take a drop whose source stays silent. If `expire` runs after two seconds, nothing happens, before or after this change. If it runs after four seconds, the present code refuses the drop and shows nothing. The new code parks the text about the list not arriving in time, and the following `service` refuses the drop and shows that text. A test should pin down both times, and check that a second `service` shows no second message.

@@ -19,6 +19,9 @@
 
 constexpr long kVersion = 5;
 constexpr auto kDataWait = std::chrono::seconds(3);
+// What the user reads when kDataWait has passed without an answer from the source.
+constexpr const char* kNoAnswer =
+    "The files could not be dropped: the program they came from did not send the list of them in time.";
 
 } // namespace
 
@@ -177,13 +180,17 @@
     if (!problem.empty()) shell::show_drop_refusal(problem);
 }
 
-// Gives up a drop whose data has not come within kDataWait and refuses it to the source. It acts
-// only when called, so the timeout is only as fine as the calls to it.
+// Gives up a drop whose data has not come within kDataWait. The reason is parked as a problem, so
+// that service refuses the drop to the source and tells the user. source_ stays set until then,
+// because the refusal is addressed to it. It acts only when called, so the timeout is only as fine
+// as the calls to it.
 void X11DropTarget::expire() {
     if (awaiting_data_ && std::chrono::steady_clock::now() - asked_at_ > kDataWait) {
         core::debug_log("dnd", "the drag source sent no data: drop given up");
-        send_finished(false);
-        reset();
+        awaiting_data_ = false;
+        Pending p;
+        p.problem = kNoAnswer;
+        pending_ = std::move(p);
     }
 }
 
